The toolbar artwork repeats itself where it draws letters. The font family and its setup are written out separately for the manual icon, the toggle glyphs and the window icon, so changing the typeface means finding three places. The toggles are also described twice: one switch gives the cell size of bold, italic and underline, and another gives the letter and its style, and nothing keeps the two in step. State the letter font once, and describe each toggle in one place. Every icon, glyph and reported size must stay exactly as it is today.

Three pieces of code build a font by hand here. DrawManualIcon, Glyph and WindowIconImage each construct a QFont with the family "IPAPGothic", set a pixel size and set the weight. The sizes differ for good reasons, because each drawing has its own space for the letter to fill, but the family is the same decision made three times. If someone changes it in two of the places, the third still compiles and draws a letter that no longer matches the others.

The comment about a missing family has the same weakness. It says that the toolkit's font matching substitutes another family, and it stands only in DrawManualIcon. That fact applies equally to the toggle letters and to the window icon's character. It belongs beside the one line that names the family, so I want a small helper, LetterFont, that takes the pixel size and the weight, and I move the comment there.

The second repetition is in the toggles. ToggleGlyphSize switches on the toggle to choose {9, 9}, {13, 9} or {9, 11}. ToggleGlyph then switches on the same value inside its lambda to choose "B", "I" or "U" and three booleans. The two switches must agree: the underlined letter has to meet the 11-high cell, because Glyph draws its text box down to y 9 and puts the underline on the cell's last row. Today that agreement depends on someone reading both functions together.

I bring the two together in a struct, ToggleLook, that holds the size, the letter and the three style flags, and a function, LookOf, that returns the right one for a toggle. ToggleGlyphSize returns the size member, and ToggleGlyph captures the whole value and hands its members to Glyph. A size and a style that belong together then stand on the same line, which is where a mismatch is easiest to notice.

I considered an array indexed by toggle, which would be shorter still. The present switches both have a default branch, though, so any value other than 0 and 1 yields the underlined U in a 9 by 11 cell. An array would need a bounds check or a clamp to preserve that, and negative values would need care as well. Keeping a switch with a default preserves the behaviour without extra logic, so LookOf keeps that form and the existing comment about other values remains true.

I also considered passing a ToggleLook straight into Glyph. Glyph is a plain drawing routine that takes a cell, a letter and style flags, and it has no need to know what a toggle is, so I leave its parameters alone. Its choice of 11 or 12 pixels still follows from the cell height, and that expression simply becomes the first argument to LetterFont. Italic stays as a separate call in Glyph, because neither of the other two users of the font sets it, and a third parameter would be noise for them.

Toggle 1 shows that the result does not move. At present ToggleGlyphSize(1) gives 13 by 9, and the lambda calls Glyph with "I" and only the italic flag true; the height of 9 selects an 11-pixel font that is not bold. With the new code LookOf(1) gives the same 13 by 9, the same letter and the same flags, so LetterFont receives 11 and false, and italic is set afterwards just as before. A value such as 7 takes the default branch in both forms: "U", underlined, in a 9 by 11 cell, with a 12-pixel font.

The bold users are just as direct. DrawManualIcon asks for 38 pixels in bold and WindowIconImage for 34 pixels in bold, and both then pass the font to the painter as they do today. Inside LetterFont the family, pixel size and weight are set in the same order as in the present code, so the painter receives an equal font in each case.

One detail is the lifetime of what the lambda captures. At present it captures two small values, the toggle and the size, and creates the letter at paint time. It will now hold a ToggleLook by value, including a QString. That is safe, because the value is owned by the closure and is copied with it whenever the drawing is copied, so nothing refers back to a local variable in ToggleGlyph.

Callers see no difference, since the signatures of ToggleGlyph and ToggleGlyphSize stay as they are. The form sets both the icon and the icon size from the same toggle index, and a scaled-window test already compares a glyph's size with ToggleGlyphSize times the scale. A useful test on top of that would pin the three sizes literally, plus the size for an out-of-range value. For the pictures themselves, comparing rendered images from before and after on one machine is the sensible check, because the pixels depend on which fonts are installed.

@@ -22,6 +22,16 @@
 QPen WhitePen(double width)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The font of the letters drawn here: one family, at the size and weight a drawing asks for.
+QFont LetterFont(int pixelSize, bool bold)
+{
+    // If this family is missing, the toolkit's font matching puts another in its place.
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
 }
 
 // A page with its top-right corner folded down.
@@ -135,11 +145,7 @@
 
 void DrawManualIcon(QPainter& p)
 {
-    // If this family is missing, the toolkit's font matching puts another in its place.
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(38);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetterFont(38, true));
     p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -156,10 +162,8 @@
 
 void Glyph(QPainter& p, QSize size, const QString& letter, bool bold, bool italic, bool underline)
 {
-    QFont font(QStringLiteral("IPAPGothic"));
     // 11-pixel letters in the 9-high cells, 12 in the 11-high underlined one.
-    font.setPixelSize(size.height() <= 9 ? 11 : 12);
-    font.setBold(bold);
+    QFont font = LetterFont(size.height() <= 9 ? 11 : 12, bold);
     font.setItalic(italic);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -232,35 +236,43 @@
     }));
 }
 
-QSize ToggleGlyphSize(int toggle)
+namespace
+{
+// A toggle's glyph: the size of its cell, and the letter in it with its style.
+struct ToggleLook
+{
+    QSize size;
+    QString letter;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+ToggleLook LookOf(int toggle)
 {
     // Values 0 and 1 get 9-high cells, 1 the wider; any other value gets the 11-high cell that
     // Glyph underlines.
     switch (toggle) {
     case 0:
-        return {9, 9};
+        return {{9, 9}, QStringLiteral("B"), true, false, false};
     case 1:
-        return {13, 9};
+        return {{13, 9}, QStringLiteral("I"), false, true, false};
     default:
-        return {9, 11};
+        return {{9, 11}, QStringLiteral("U"), false, false, true};
     }
 }
+} // namespace
+
+QSize ToggleGlyphSize(int toggle)
+{
+    return LookOf(toggle).size;
+}
 
 QIcon ToggleGlyph(int toggle)
 {
-    const QSize size = ToggleGlyphSize(toggle);
-    return QIcon(new DrawnIconEngine(size, [toggle, size](QPainter& p) {
-        switch (toggle) {
-        case 0:
-            Glyph(p, size, QStringLiteral("B"), true, false, false);
-            break;
-        case 1:
-            Glyph(p, size, QStringLiteral("I"), false, true, false);
-            break;
-        default:
-            Glyph(p, size, QStringLiteral("U"), false, false, true);
-            break;
-        }
+    const ToggleLook look = LookOf(toggle);
+    return QIcon(new DrawnIconEngine(look.size, [look](QPainter& p) {
+        Glyph(p, look.size, look.letter, look.bold, look.italic, look.underline);
     }));
 }
 
@@ -276,10 +288,7 @@
     p.setBrush(QColor(0x80, 0xFF, 0x80));
     // A 2-pixel margin of the grid stays transparent around the square.
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(34);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetterFont(34, true));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("文"));
     return image;
